The growth part of the stock search benchmark compares unlike things. Its direct SQL timings and row counts come from a plain word search, and the words are also picked by counting that search. The plan printed below them is of the statement the server runs, which looks the text up among the code keys too. The direct figures therefore say nothing about the end-to-end ones.

The growth words should be picked, counted, timed and planned with the server's own statement, and the rows the server answered should be printed too. The search on 20,000 stocks must keep measuring what it measures today.

The growth part claims to show how one search behaves on two catalogues, with the direct SQL times next to the end-to-end times and a plan underneath. The three figures only explain each other if they belong to one statement. Today they do not, and the code says so itself: the comment above the plan states that the server looks the text up among the code keys too and that this is the statement it runs.

The cause is how the queries are built. `benchGrowth` makes `smallQuery` and `largeQuery` from `wordQuery`, which fills `foldedTokens` and leaves `codeKey` empty. `direct()` hands them to `prepared()`, which always asks for `findStocksSql`. Only at the end is a copy of `largeQuery` given a `codeKey` and turned into SQL by `findCodesSql`, and that copy is used for nothing except the plan.

The choice of words has the same flaw. `wordNear` counts the matches of each candidate with `findStocksSql(wordQuery(w), ...)`, whether the candidate is a name word or the beginning of a finish code. A beginning chosen because it finds about 1,000 stocks by words may find a different number once codes are searched as well. The line that prints how many stocks contain each word repeats the word-only number, because it comes from `direct()`.

Take a finish code such as "778 510 029", whose first six characters are "778 51". Under the present lines its query has the tokens "778" and "51", an empty `codeKey` and a limit of 20,001, so `direct()` times the word search. With the new lines the same text also carries the `codeKey` "77851", and the count, the direct run and the plan all use `findCodesSql`. For "ARM.00" the token is "arm.00" and the key is "arm00", so here too the key is not simply a copy of the token.

I want the choice of statement made in one place, from the query alone. A small `statement()` function returns `findStocksSql` when `codeKey` is empty and `findCodesSql` otherwise. That follows the meaning `StockQuery` gives the field: an empty key means codes are not looked up. `prepared()`, the counting and `printPlan()` all go through it, so they cannot drift apart again.

The smaller fix would be to set `codeKey` on the two growth queries and leave the rest alone. That is not enough, because `prepared()` would still call `findStocksSql`, and `wordNear` would still pick words by the wrong count. Moving the plan to the word-only statement would make the figures agree with each other, but they would then describe something the server does not run for these texts. The direct side has to follow the server.

Setting the key in `wordQuery` for every text is also wrong. `findCodesSql` is documented as the statement for a key that some stock's code begins with, and a name word on the 20,000 stocks probably begins no code. The benchmark knows where a candidate comes from, so the source decides. A separate `codeQuery` serves texts taken from finish codes, while names and the blank search keep `wordQuery`. A word such as "FİLTRE" therefore gets `findStocksSql` before and after.

This is also why I split the candidate search in two. Today `wordNear` takes both a `names` and a `codes` count, and each of its calls passes zero for one of them. With `wordNear` for names and `codeBeginningNear` for finish codes, each source is tied to its kind of query, and the shared loop lives in `nearest()`, which receives the function that builds the query. The candidates stay the same: name words of at least three characters, and beginnings of three to six characters.

The counting loop needs care when the statement changes. At present it quotes every value and replaces `$1`, `$2` and so on in the SQL text. Substituted text is itself searched by later replacements, so with two values where the second is "x$1", the first value would be written into the middle of the second. A bare literal can also mean something else than a parameter in some positions of a statement, and `findCodesSql` may contain such positions. Passing the values through `exec_params` avoids both problems and binds them the way `direct()` already does.

I also count the query through `asServed`, so the count covers the statement with its limit of 20,001 rows. The target is 1,000, so a candidate that reaches the cap is still 19,001 away from it and loses to anything near the target. On the 20,000 stocks the cap can never be reached, so the name word is judged by the same counts as before. The new loop also keeps a single `nontransaction` open for all the candidates instead of opening one per word.

A beginning made only of punctuation, such as "...", has no letters or digits, so `partCodeKey` leaves it empty. `statement()` then falls back to the word search, whereas the present plan code would call `findCodesSql` with an empty key. The server probably treats such a text the same way, since an empty key disables the code lookup. I do not add a special case for it, because the fallback comes out of the same condition.

The values of a statement are turned into text in three places today. I move that into `bindTexts`, with `textPointers` for the form that `make_dynamic_params` receives in `direct()`. `printPlan` changes from taking SQL and binds to taking the query, so its caller no longer has to build a statement. It still prepares the SQL as `planned` and quotes the values for `EXECUTE`, so for a non-empty key the kind of statement that is explained stays the same.

The end-to-end runs in `benchGrowth` currently discard the row count that `served()` returns. I keep it and print it for both catalogues, as `benchSearches` already does for its cases. Equal counts do not prove that the statements are identical, but a difference shows at once that they are not. I prefer printing to stopping the run, because the direct query asks for one row more than the server answers, and a strict comparison would have to allow for that.

There is no unit test for a benchmark like this, so the check is a run with small sizes given to `--stocks`. The direct row count and the served row count should agree for each growth word as long as the result stays within 20,000 rows. A second run with `--no-growth` should still report the name word and the blank search through the plain word statement. If I were to pin one thing down in code, it would be that a non-empty `codeKey` always leads to `findCodesSql`.

@@ -5,7 +5,8 @@
 // of 20,000. Then the search's growth with the catalogue: a word found in
 // about 1,000 stocks of 1,000,000 against one found in about 1,000 of
 // 100,000 (the beginning of a finish code, picked by counting in each),
-// end to end, with the plan of the large one.
+// end to end and by the server's statement run directly, with the plan of
+// the large one.
 //
 // Each database of a private PostgreSQL server is filled by the real server
 // (its demo fill; a million stocks take minutes) and dumped into the
@@ -84,12 +85,8 @@
     {
         QVariantList binds;
         const std::string &name = prepared(query, &binds);
-        std::vector<std::string> texts;
-        for (const QVariant &v : binds)
-            texts.push_back(v.toString().toStdString());
-        std::vector<const char *> values;
-        for (const std::string &t : texts)
-            values.push_back(t.c_str());
+        const std::vector<std::string> texts = bindTexts(binds);
+        const std::vector<const char *> values = textPointers(texts);
         pqxx::nontransaction tx(*m_direct);
         const pqxx::result result = tx.exec_prepared(name, pqxx::prepare::make_dynamic_params(values));
         QString sink;
@@ -106,40 +103,115 @@
     }
 
     // The word whose search finds closest to `target` rows, among the words
-    // of the first `names` stocks' names and the beginnings (3 to 6
-    // characters) of the first `codes` stocks' finish codes. Every name word
-    // of the demo catalogue is in a fixed share of its stocks, so in a
+    // of the first `names` stocks' names.
+    QString wordNear(int target, int names)
+    {
+        QSet<QString> words;
+        for (const pqxx::row &r : exec(QStringLiteral("SELECT adi FROM stocks ORDER BY stokno LIMIT %1").arg(names)))
+            for (const QString &w : QString::fromUtf8(r[0].c_str()).split(QLatin1Char(' '), Qt::SkipEmptyParts))
+                if (w.size() >= 3)
+                    words.insert(w);
+        return nearest(target, words, wordQuery);
+    }
+
+    // The same among the beginnings (3 to 6 characters) of the first `codes`
+    // stocks' finish codes, looked up among the code keys too. Every name
+    // word of the demo catalogue is in a fixed share of its stocks, so in a
     // catalogue ten times larger only a code's beginning one character
     // longer finds about as many stocks.
-    QString wordNear(int target, int names, int codes)
-    {
-        QSet<QString> words;
-        const pqxx::result first =
-            exec(QStringLiteral("SELECT adi, finishkod FROM stocks ORDER BY stokno LIMIT %1").arg(std::max(names, codes)));
-        for (int row = 0; row < int(first.size()); ++row) {
-            if (row < names)
-                for (const QString &w : QString::fromUtf8(first[row][0].c_str()).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                    if (w.size() >= 3)
-                        words.insert(w);
-            if (row < codes)
-                for (int length = 3; length <= 6; ++length)
-                    words.insert(QString::fromUtf8(first[row][1].c_str()).left(length));
-        }
+    QString codeBeginningNear(int target, int codes)
+    {
+        QSet<QString> beginnings;
+        for (const pqxx::row &r : exec(QStringLiteral("SELECT finishkod FROM stocks ORDER BY stokno LIMIT %1").arg(codes)))
+            for (int length = 3; length <= 6; ++length)
+                beginnings.insert(QString::fromUtf8(r[0].c_str()).left(length));
+        return nearest(target, beginnings, codeQuery);
+    }
+
+    // EXPLAIN ANALYZE of the server's statement for `query`, with its values.
+    void printPlan(const server::StockQuery &query)
+    {
+        QVariantList binds;
+        const QString sql = statement(query, &binds);
+        pqxx::nontransaction tx(*m_direct);
+        QStringList values;
+        for (const std::string &t : bindTexts(binds))
+            values.append(QString::fromStdString(tx.quote(t)));
+        tx.exec("PREPARE planned AS " + server::numberedPlaceholders(sql));
+        for (const pqxx::row &r : tx.exec(QStringLiteral("EXPLAIN (ANALYZE, BUFFERS) EXECUTE planned(%1)")
+                                              .arg(values.join(QStringLiteral(", "))).toStdString()))
+            std::printf("  %s\n", r[0].c_str());
+        tx.exec("DEALLOCATE planned");
+    }
+
+    static server::StockQuery wordQuery(const QString &word)
+    {
+        server::StockQuery query;
+        query.foldedTokens = server::foldedTokens(word);
+        return query;
+    }
+
+    // The query of a text that some stock's code begins with: the server
+    // looks it up among the code keys too.
+    static server::StockQuery codeQuery(const QString &beginning)
+    {
+        server::StockQuery query = wordQuery(beginning);
+        query.codeKey = server::partCodeKey(beginning);
+        return query;
+    }
+
+    // The query the server runs for `query`: one row more than it answers.
+    static server::StockQuery asServed(server::StockQuery query)
+    {
+        query.limit = server::SearchLimits::kDefaultMaxRows + 1;
+        return query;
+    }
+
+private:
+    // The server's statement for `query`: with a code key it is another one
+    // than the plain word search.
+    static QString statement(const server::StockQuery &query, QVariantList *binds)
+    {
+        if (query.codeKey.isEmpty())
+            return server::SqlCatalogStore::findStocksSql(query, binds, server::StockSearchPath::Indexed,
+                                                          server::SqlDialect::Postgres);
+        return server::SqlCatalogStore::findCodesSql(query, binds, server::SqlDialect::Postgres);
+    }
+
+    // The values of a statement as text.
+    static std::vector<std::string> bindTexts(const QVariantList &binds)
+    {
+        std::vector<std::string> texts;
+        for (const QVariant &v : binds)
+            texts.push_back(v.toString().toStdString());
+        return texts;
+    }
+
+    // What libpqxx binds; valid as long as `texts`.
+    static std::vector<const char *> textPointers(const std::vector<std::string> &texts)
+    {
+        std::vector<const char *> pointers;
+        for (const std::string &t : texts)
+            pointers.push_back(t.c_str());
+        return pointers;
+    }
+
+    // The one of `words` for which the server's statement finds closest to
+    // `target` rows; `queryFor` makes the query of a word.
+    QString nearest(int target, const QSet<QString> &words, server::StockQuery (*queryFor)(const QString &))
+    {
         QString best;
         int bestDistance = INT_MAX;
+        pqxx::nontransaction tx(*m_direct);
         for (const QString &w : words) {
             QVariantList binds;
-            const QString sql = server::SqlCatalogStore::findStocksSql(wordQuery(w), &binds, server::StockSearchPath::Indexed,
-                                                                       server::SqlDialect::Postgres);
-            pqxx::nontransaction tx(*m_direct);
-            std::vector<std::string> texts;
-            for (const QVariant &v : binds)
-                texts.push_back(tx.quote(v.toString().toStdString()));
-            // The values inline: each word is counted once.
-            QString counted = QString::fromStdString(server::numberedPlaceholders(sql));
-            for (int i = int(texts.size()); i >= 1; --i)
-                counted.replace(QStringLiteral("$%1").arg(i), QString::fromStdString(texts[size_t(i - 1)]));
-            const int distance = std::abs(tx.exec1("SELECT COUNT(*) FROM (" + counted.toStdString() + ") c")[0].as<int>() - target);
+            const std::string sql = server::numberedPlaceholders(statement(asServed(queryFor(w)), &binds));
+            const std::vector<std::string> texts = bindTexts(binds);
+            const std::vector<const char *> values = textPointers(texts);
+            // Not prepared: each word is counted once.
+            const pqxx::result counted =
+                tx.exec_params("SELECT COUNT(*) FROM (" + sql + ") c", pqxx::prepare::make_dynamic_params(values));
+            const int distance = std::abs(counted[0][0].as<int>() - target);
             if (distance < bestDistance) {
                 bestDistance = distance;
                 best = w;
@@ -148,39 +220,9 @@
         return best;
     }
 
-    // EXPLAIN ANALYZE of a statement of the server, with its values.
-    void printPlan(const QString &sql, const QVariantList &binds)
-    {
-        pqxx::nontransaction tx(*m_direct);
-        QStringList values;
-        for (const QVariant &v : binds)
-            values.append(QString::fromStdString(tx.quote(v.toString().toStdString())));
-        tx.exec("PREPARE planned AS " + server::numberedPlaceholders(sql));
-        for (const pqxx::row &r : tx.exec(QStringLiteral("EXPLAIN (ANALYZE, BUFFERS) EXECUTE planned(%1)")
-                                              .arg(values.join(QStringLiteral(", "))).toStdString()))
-            std::printf("  %s\n", r[0].c_str());
-        tx.exec("DEALLOCATE planned");
-    }
-
-    static server::StockQuery wordQuery(const QString &word)
-    {
-        server::StockQuery query;
-        query.foldedTokens = server::foldedTokens(word);
-        return query;
-    }
-
-    // The query the server runs for `query`: one row more than it answers.
-    static server::StockQuery asServed(server::StockQuery query)
-    {
-        query.limit = server::SearchLimits::kDefaultMaxRows + 1;
-        return query;
-    }
-
-private:
     const std::string &prepared(const server::StockQuery &query, QVariantList *binds)
     {
-        const QString sql = server::SqlCatalogStore::findStocksSql(query, binds, server::StockSearchPath::Indexed,
-                                                                   server::SqlDialect::Postgres);
+        const QString sql = statement(query, binds);
         const auto found = m_prepared.find(sql);
         if (found != m_prepared.end())
             return found->second;
@@ -204,7 +246,7 @@
         QString text;
         int runs;
     };
-    const QString word = db.wordNear(kWordRows, 400, 0);
+    const QString word = db.wordNear(kWordRows, 400);
     for (const Case &c : {Case{word, 21}, Case{QStringLiteral(" "), 15}}) {
         const server::StockQuery query = SearchDatabase::asServed(SearchDatabase::wordQuery(c.text));
         int direct = 0;
@@ -223,28 +265,28 @@
 {
     small.login();
     large.login();
-    const QString smallWord = small.wordNear(kWordRows, 0, 20);
-    const QString largeWord = large.wordNear(kWordRows, 0, 20);
-    const server::StockQuery smallQuery = SearchDatabase::asServed(SearchDatabase::wordQuery(smallWord));
-    const server::StockQuery largeQuery = SearchDatabase::asServed(SearchDatabase::wordQuery(largeWord));
+    const QString smallWord = small.codeBeginningNear(kWordRows, 20);
+    const QString largeWord = large.codeBeginningNear(kWordRows, 20);
+    // The server looks these texts up among the code keys too, since codes
+    // begin with them: that statement is timed here, and its plan printed.
+    const server::StockQuery smallQuery = SearchDatabase::asServed(SearchDatabase::codeQuery(smallWord));
+    const server::StockQuery largeQuery = SearchDatabase::asServed(SearchDatabase::codeQuery(largeWord));
     int smallRows = 0;
     int largeRows = 0;
     const auto [smallDirectMs, largeDirectMs] = bench::pairedMediansMs(
         15, [&] { smallRows = small.direct(smallQuery); }, [&] { largeRows = large.direct(largeQuery); });
-    const auto [smallMs, largeMs] =
-        bench::pairedMediansMs(15, [&] { small.served(smallWord); }, [&] { large.served(largeWord); });
+    int smallServed = 0;
+    int largeServed = 0;
+    const auto [smallMs, largeMs] = bench::pairedMediansMs(
+        15, [&] { smallServed = small.served(smallWord); }, [&] { largeServed = large.served(largeWord); });
     std::printf("\nword search: \"%s\" in %d of %d stocks, \"%s\" in %d of %d stocks\n", qPrintable(smallWord), smallRows,
                 smallStocks, qPrintable(largeWord), largeRows, largeStocks);
+    std::printf("StokAraGetir: %d rows on %d stocks, %d rows on %d stocks\n", smallServed, smallStocks, largeServed,
+                largeStocks);
     std::printf("direct SQL: %.2f ms on %d stocks, %.2f ms on %d stocks\n", smallDirectMs, smallStocks, largeDirectMs,
                 largeStocks);
-    // The server looks the text up among the code keys too, since codes
-    // begin with it: that statement is the one it runs.
-    server::StockQuery codes = largeQuery;
-    codes.codeKey = server::partCodeKey(largeWord);
-    QVariantList binds;
-    const QString sql = server::SqlCatalogStore::findCodesSql(codes, &binds, server::SqlDialect::Postgres);
     std::printf("plan of the server's statement on %d stocks:\n", largeStocks);
-    large.printPlan(sql, binds);
+    large.printPlan(largeQuery);
     bench::reportGrowth(QStringLiteral("StokAraGetir"), {smallStocks, largeStocks}, smallMs, largeMs);
 }
 
